RecordingCheck takes every 10 ms that is loud enough for speech, even the click of a key or a mouse. A click at the start or the end of a recording therefore hides the silence beside it, and a click in the middle of a long pause splits it into two that each pass. The author hears nothing about either. Check should judge the length and the silences of a recording with words by the words alone, and should also tell the author where such isolated clicks are, since a child hears them. SpeechSpan should keep answering as it does today.

Check works on windows of 10 ms, each marked as voiced or as pause. SpeechSpan takes the first and the last voiced window as the bounds of the speech, and Check measures the length, the leading silence and the trailing silence from those bounds. One voiced window is enough to move a bound, and nothing asks whether the sound there lasts long enough to be a word.

That matters because the likeliest sound at the edge of a home recording is the key or the mouse button that starts or stops it. Such a sound lasts for a window or two and is easily louder than a floor of 28 dB below the speech. It then stands as the first word, and the silence after it is no longer leading silence but a pause inside the speech, which has the looser limit of LONG_SILENCE, 2.0 seconds, instead of 1.0.

Take a text of ten words with a click from 0.00 to 0.02 s, silence until 1.50 s, and steady speech from there to the end at 5.50 s. Under the present lines `first` is 0.00 and `last` is 5.50, so the speech counts as 5.5 s, which lies within the limits for an expected 4.3 s. The leading silence is 0, and the inner pause of 1.48 s is under 2.0, so none of the silence is told. With the click left out, `first` becomes 1.50, the author reads that the recording starts with 1.5 s of silence, and a second note gives the click at 0.00 s.

The pause loop has the same weakness. Suppose the words stop at 2.20 s, a click sounds from 3.70 to 3.72 s, and the words go on at 5.20 s. The loop sees one pause of 1.50 s and another of 1.48 s and tells neither, although a child waits for 3 s. Once the click counts as pause, the loop sees one stretch from 2.20 to 5.20 s and gives one note of 3.0 s at 2.20.

The length check is affected too. For 14 words the expected time is 6 s, and anything under 2.4 s is told as too short. If the words fill only 2 s but a click comes a second before them, the span is about 3 s and the recording passes. Measured without the click it is 2 s, and the author learns that part of the text is probably missing.

The simplest remedy would be to raise the floor, but a click can be as loud as the words, so level cannot separate the two. What does separate them is duration together with isolation. I therefore group the voiced windows into stretches, where a gap of 30 windows or more, which is 0.3 s, starts a new stretch. A stretch with at most 4 voiced windows, 40 ms of sound, is a click.

Grouping matters more than looking at each run of voiced windows alone. A word that ends in a stop consonant has a short closure and then a brief burst, and that burst by itself looks just like a click. Its closure is far shorter than 0.3 s, so it stays in the stretch of its word. The grouping also handles a key whose press and release are a tenth of a second apart: two windows for each make four in one stretch, which is one click rather than two.

I count the voiced windows of a stretch rather than its extent, because the press and release together may extend over 120 ms while only 40 ms of it is sound. A spoken word, even a short one, should have clearly more than four windows above the floor. The edges of the recording need no special case: the first stretch has nothing before it, so a click in window 0 only needs the gap after it.

One case needs a decision: a recording in which every stretch is short enough to be a click. Striking them all would leave no voiced window, and Check would call the recording silent, although there is something in it. With no words to compare against, there is no good reason to call those sounds clicks, so the function then strikes nothing and gives back an empty list. Such a recording is judged as it is today, by the length note among others. A fully silent recording has no stretches at all, takes the same way out, and still gets its one note.

SpeechSpan itself must not change. Its header promises the first and last 10 ms that are not silence, and Narrator calls it directly, so a different answer there could move things that have nothing to do with these notes. I put the search for the bounds into a helper, Span, that works on a vector of windows. SpeechSpan calls it with the windows as measured, and Check calls it after the clicks are struck out. In the first example SpeechSpan still answers 0.00 and 5.50.

As a side effect, Check no longer mixes the recording to mono and marks its windows a second time just to learn the bounds, because it already has the windows in hand. That is welcome but not the reason for the helper. The reason is that the bounds and the pause loop have to rest on the same windows. If one of them saw the click and the other did not, a pause could be compared with a `first` that belongs to other data.

The clicks deserve a note of their own, since a child hears them in an otherwise quiet moment. One note for all of them is enough, placed at the first click, in the form that the clipping note uses: up to three places with two decimals, then the total when there are more. I move that wording into Places so both notes share it, and the clipping text stays exactly the same. The advice is to silence the click and not to cut it out, because silencing leaves every later time as it is, and an existing label file remains right.

The click note is added after the silence notes, and the sort is stable, so a click at 0.00 s follows the note on leading silence, which is also at 0. The clipping search keeps reading the raw samples, so a click that hits full scale can be told there as well, which is correct because it is a separate fault. The speech level is still measured over the whole sound, and a few windows of click should hardly shift it in a recording of normal length.

A test should pin down the two examples, the leading and the inner one, with the times of their notes, and a click after the last word that used to hide trailing silence. It should also check that a short burst 0.1 s after a word gives no click note, that a burst of 50 ms standing alone still counts as speech, and that a recording of one lone burst is not called silent. Last, SpeechSpan on a recording with a leading click should still start at the click, so that nobody later moves the striking into it by accident.

@@ -2,8 +2,10 @@
  * Judges a decoded recording by its levels and its word count, and gives back notes in order of
  * time. The sound is brought to mono and cut into 10 ms windows, each marked as speech or pause
  * against the recording's own speech level, so that a quiet reading is not taken for silence.
- * Check takes the span of speech from SpeechSpan and measures the length and the pauses by it,
- * while clipping is looked for in the samples as they came. Nothing is kept between calls.
+ * Check first strikes out the clicks, short sounds that stand alone in the silence (a key, a mouse
+ * button), and measures the length and the pauses by the words that are left, while clipping is
+ * looked for in the samples as they came. SpeechSpan leaves the clicks in: it answers for any
+ * sound that is not silence. Nothing is kept between calls.
  */
 #include "RecordingCheck.h"
 #include "Aligner.h"
@@ -26,11 +28,24 @@
 constexpr double LEADING_SILENCE = 1.0, TRAILING_SILENCE = 1.5;
 // Speech levelled up by more than this brings the room's hum up with it.
 constexpr double QUIET_SPEECH_DB = -42;
+// Both in windows of 10 ms. A sound of at most 40 ms is too short for a word,
+// but the end of a word can be as short ("cat" closes before its t), so a
+// click must also stand 0.3 s or more from any other sound.
+constexpr size_t CLICK_LONGEST = 4;
+constexpr size_t CLICK_APART = 30;
 
 std::string Seconds(double s, int decimals = 1) {
     char b[32];
     std::snprintf(b, sizeof b, "%.*f s", decimals, s);
     return b;
+}
+
+// Times as a note lists them: the first three, and how many there are when there are more.
+std::string Places(const std::vector<double>& times) {
+    std::string where;
+    for (size_t i = 0; i < times.size() && i < 3; ++i) where += (i ? ", " : "") + Seconds(times[i], 2);
+    if (times.size() > 3) where += " (" + std::to_string(times.size()) + " places in all)";
+    return where;
 }
 
 std::vector<float> Mono(const DecodedAudio& pcm) {
@@ -59,10 +74,8 @@
     return out;
 }
 
-} // namespace
-
-bool RecordingCheck::SpeechSpan(const DecodedAudio& pcm, double& first, double& last) {
-    const std::vector<bool> voiced = Voiced(Mono(pcm), pcm.sampleRate);
+// Where the first voiced window starts and the last one ends, in seconds; false when none is voiced.
+bool Span(const std::vector<bool>& voiced, double& first, double& last) {
     const auto a = std::find(voiced.begin(), voiced.end(), true);
     if (a == voiced.end()) return false;
     const auto b = std::find(voiced.rbegin(), voiced.rend(), true);
@@ -73,6 +86,43 @@
     return true;
 }
 
+// Voiced windows with less than CLICK_APART of pause between them.
+struct Stretch {
+    size_t from = 0;  // its first window
+    size_t to = 0;    // one past its last window
+    size_t count = 0; // the voiced windows in it, without the pauses between them
+
+    bool IsClick() const { return count <= CLICK_LONGEST; }
+};
+
+// Marks the clicks in `voiced` as pause and gives back where each starts, in seconds. The press
+// and the release of one key lie in one stretch, so they are one click.
+std::vector<double> StrikeClicks(std::vector<bool>& voiced) {
+    std::vector<Stretch> stretches;
+    for (size_t i = 0; i < voiced.size(); ++i) {
+        if (!voiced[i]) continue;
+        if (stretches.empty() || i - stretches.back().to >= CLICK_APART) stretches.push_back({i, i, 0});
+        stretches.back().to = i + 1;
+        ++stretches.back().count;
+    }
+    std::vector<double> clicks;
+    // Without a longer sound there are no words to tell the clicks from, so the recording is
+    // judged as it came rather than called silent.
+    if (std::all_of(stretches.begin(), stretches.end(), [](const Stretch& s) { return s.IsClick(); })) return clicks;
+    for (const Stretch& s : stretches) {
+        if (!s.IsClick()) continue;
+        for (size_t i = s.from; i < s.to; ++i) voiced[i] = false;
+        clicks.push_back(static_cast<double>(s.from) * WINDOW);
+    }
+    return clicks;
+}
+
+} // namespace
+
+bool RecordingCheck::SpeechSpan(const DecodedAudio& pcm, double& first, double& last) {
+    return Span(Voiced(Mono(pcm), pcm.sampleRate), first, last);
+}
+
 std::vector<RecordingNote> RecordingCheck::Check(const DecodedAudio& pcm, size_t wordCount) {
     std::vector<RecordingNote> notes;
     // The rate is divided by below, so it must be positive; a recording without samples gets no
@@ -80,15 +130,19 @@
     if (pcm.sampleRate <= 0 || pcm.samples.empty()) return notes;
     const std::vector<float> mono = Mono(pcm);
     const double length = static_cast<double>(mono.size()) / pcm.sampleRate;
-    const std::vector<bool> voiced = Voiced(mono, pcm.sampleRate);
+    std::vector<bool> voiced = Voiced(mono, pcm.sampleRate);
+    // Struck out before the span is taken, so that `first` and `last` are bounds of the words.
+    const std::vector<double> clicks = StrikeClicks(voiced);
     double first = 0, last = 0;
     // The checks below all need a span of speech, so a silent recording gets this one note only.
-    if (!SpeechSpan(pcm, first, last)) {
+    if (!Span(voiced, first, last)) {
         notes.push_back({0, "the recording is silent: check the microphone and its input level, and record again"});
         return notes;
     }
 
     // Its length against its text.
+    // A click before or after the words lies outside the span, so the silence between it and the
+    // words is not taken for speech.
     const double speech = last - first;
     // 14 words are expected to take 6 s, which passes between 2.4 s and 16 s. The floor of one
     // second keeps a text of one or two words from being held to a fraction of a second.
@@ -103,7 +157,8 @@
                                     "; check that it says only this text (a page read in one take is named "
                                     "after the page's whole-page clip)"});
 
-    // Pauses a child would wait through.
+    // Pauses a child would wait through. A click counts as pause here, so the
+    // silence before it and the silence after it are told as one.
     if (first > LEADING_SILENCE)
         notes.push_back({0, "the recording starts with " + Seconds(first) +
                                 " of silence: trim it in an audio editor (then delete its label file, if any, to "
@@ -131,6 +186,16 @@
                                    " of silence: trim it in an audio editor (then delete its label file, if any, to "
                                    "have it aligned again)"});
 
+    // Clicks alone in the silence. The advice is to silence them, not to cut
+    // them out, so that the words after them keep their times and a label
+    // file stays right.
+    if (!clicks.empty()) {
+        const bool one = clicks.size() == 1;
+        notes.push_back({clicks[0], std::string(one ? "a click" : "clicks") + " in the silence at " + Places(clicks) +
+                                        ": a child hears " + (one ? "it" : "them") + " apart from the words; silence " +
+                                        (one ? "it" : "them") + " in an audio editor"});
+    }
+
     // Clipping: a run of samples held at full scale, where the recorder ran
     // out of level. One full-scale sample alone is a loud peak, not a clip.
     std::vector<double> clips;
@@ -150,10 +215,7 @@
     }
     std::sort(clips.begin(), clips.end());
     if (!clips.empty()) {
-        std::string where;
-        for (size_t i = 0; i < clips.size() && i < 3; ++i) where += (i ? ", " : "") + Seconds(clips[i], 2);
-        if (clips.size() > 3) where += " (" + std::to_string(clips.size()) + " places in all)";
-        notes.push_back({clips[0], "clipped at " + where +
+        notes.push_back({clips[0], "clipped at " + Places(clips) +
                                        ": the input level was too high; record it again with the level lower "
                                        "(the loudest words peaking around -6 dBFS)"});
     }
@@ -166,7 +228,8 @@
                                     "the microphone or with the input level higher"});
     }
     // Stable, so that notes at the same time keep the order of the checks: the length note comes
-    // before the one on quiet speech, both being at `first`.
+    // before the one on quiet speech, both being at `first`, and the note on leading silence before
+    // the one on a click at the very start, both being at 0.
     std::stable_sort(notes.begin(), notes.end(),
                      [](const RecordingNote& a, const RecordingNote& b) { return a.at < b.at; });
     return notes;
